filter_print returns 0 whatever happens to the stream. If the disk is full or the stream is not writable, a caller that prints a filter is still told that it worked, and after a failed write the function carries on, so later text can land behind a gap. It should return -1 when the stream does not accept the whole filter, including text still waiting in the stream's buffer, and it should print nothing more after the first failure. filter_write should rely on that result and keep returning -1 for print and close errors. The printed text must not change.

filter_print is declared to return int, but its only return statement is return 0. None of the fprintf and fputc calls in its body has its result checked, and the three helpers PrintQuoted, PrintStringRule and PrintSetRule return void, so they could not report a failure even if they noticed one. A caller who tests the result learns nothing from it.

filter_write works around this. It ignores what filter_print returns, asks ferror about the stream afterwards, and then combines that with the result of fclose. So filter_write already reports a full disk correctly, and the defect only hits code that hands its own FILE* to filter_print. Such a caller has to know that the returned 0 is meaningless and repeat the checks that filter_write makes.

There are two separate failures to cover. The first is a call that fails on the spot, for example on a stream opened for reading only. The second is a call that succeeds because the bytes only reach the stdio buffer, while the device refuses them later. A filter is usually small, so the second case is probably the common one on a full disk, and checking the output calls alone would miss it.

The default Filter shows this well. It has no strings or set items, so the output is only the section names, the five numbers and the blank lines, which comes to 109 bytes. On a fully buffered stream to a full device, all 109 bytes normally fit in the buffer, every call succeeds, and the present code returns 0. At that moment even ferror has nothing to show. With the new code the same calls succeed, then fflush tries to move the bytes out, fails, and filter_print returns -1.

For the read-only stream, the present code attempts the "[Version]" line, fails, attempts every remaining line as well, and returns 0. With the new code the first fprintf returns a negative value, the rest of the chain is not evaluated, and the result is -1.

The smallest repair would be to leave the helpers alone and finish filter_print with fflush and ferror. I decide against it for two reasons. The error flag of a stream stays set until someone clears it, so filter_print would also take the blame for a failure that happened before it was called. More importantly, the function would still go on writing after a failure. If the stream refuses only the separator in a set holding tmp and bak, and then accepts data again, the line can come out as black_ext = "tmp""bak", which is neither the full text nor a clean prefix of it.

So I check each output call where it is made. The helpers return bool, true when all their bytes were accepted, and each one gives up at the first refusal. PrintQuoted checks the opening quote, every character or escape, and the closing quote. PrintSetRule checks the separator as well as the items. An empty string or an empty set still prints nothing, and that has to count as success, so those early returns become return true. Returning false there would make the default Filter fail on a healthy stream.

In filter_print I join the steps with && into one condition. Short-circuit evaluation gives exactly the wanted behaviour, since each step runs only when the one before it succeeded, and the sections keep their order. fprintf signals an error with a negative value, while fputc and fputs use EOF, so the comparisons differ between the two groups. The format strings, the keys and the casts to long long stay as they are, so the text on a healthy stream is byte for byte the same.

The flush is a change that a direct caller can notice. When filter_print returns 0, the text has left the stdio buffer, and so has anything the caller wrote to the same stream earlier. If those earlier bytes cannot be flushed, the result is -1 too, which I accept because the filter behind them has not arrived either. A successful flush does not promise that the data is on the physical disk; it only means that the stream has handed it over.

filter_write becomes simpler. It starts failed from the result of filter_print, and the ferror call goes away because each output call and the flush are now checked directly. The fclose check has to stay, since closing can report an error of its own after a clean flush. The comment there says that the fclose result covers the final flush, which is no longer its main purpose, so I reword it. The opening comment of the file also needs to describe the new result of filter_print.

The existing callers should be unaffected. The parser test calls filter_print without looking at the result, and its checks on filter_write expect 0 for a normal path and -1 for a path in a missing directory. The latter returns before any printing starts. The fuzz target treats a non-zero result of filter_write as a failure, and a file that can be written still gives 0. A failed write can still leave a short file at the path, as it can today, but filter_write returns -1 in that case.

A test should pin down both kinds of failure. A stream opened for reading must give -1, and on a platform with /dev/full a default Filter printed there must give -1 even though it is small enough to sit in the buffer. A third check should print a default Filter to a healthy stream, expect 0 and compare the exact text, because that covers the skipped empty keys. It would also be worth checking that a filter with several set items and an escaped byte still prints the same line as before.

@@ -2,8 +2,9 @@
  * Turns a Filter record into the text of a filter file. filter_init and filter_destroy both
  * replace the record with a fresh default one and reserve room in its sets. filter_print writes
  * the Version, Common, File, Directory and EA sections in that order; it leaves out string and set
- * keys that hold nothing but always writes the numbers. filter_write opens the path, prints into
- * it and turns a stream or close error into -1.
+ * keys that hold nothing but always writes the numbers. It stops at the first output the stream
+ * refuses, flushes at the end, and returns -1 if any of that fails. filter_write opens the path,
+ * prints into it and turns a print or close error into -1.
  */
 #include "Filter.h"
 
@@ -23,37 +24,36 @@
 
 // Every byte that is not plain printable ASCII is written as \xNN, so any
 // value survives a write and a read.
-void PrintQuoted(const std::string& value, FILE* stream) {
-    fputc('"', stream);
+// Like the two rule printers below, returns false as soon as the stream refuses output.
+bool PrintQuoted(const std::string& value, FILE* stream) {
+    if (fputc('"', stream) == EOF) return false;
     // Example: the bytes a, ", b and a tab come out as "a\x22b\x09"; bytes from 0x80 up, such as
     // those of UTF-8 letters, are escaped one at a time.
     for (unsigned char c : value) {
-        if (IsPlainPrintable(c))
-            fputc(c, stream);
-        else
-            fprintf(stream, "\\x%02x", c);
+        const bool written = IsPlainPrintable(c) ? fputc(c, stream) != EOF
+                                                 : fprintf(stream, "\\x%02x", c) >= 0;
+        if (!written) return false;
     }
-    fputc('"', stream);
+    return fputc('"', stream) != EOF;
 }
 
-void PrintStringRule(const char* key, const FilterString& value, FILE* stream) {
+bool PrintStringRule(const char* key, const FilterString& value, FILE* stream) {
     // An empty string is skipped rather than printed as "", since the parser rejects an empty
     // quoted value.
-    if (value.empty()) return;
-    fprintf(stream, "%s = ", key);
-    PrintQuoted(value, stream);
-    fputc('\n', stream);
+    if (value.empty()) return true;
+    return fprintf(stream, "%s = ", key) >= 0 && PrintQuoted(value, stream) &&
+           fputc('\n', stream) != EOF;
 }
 
-void PrintSetRule(const char* key, const FilterStringSet& set, FILE* stream) {
+bool PrintSetRule(const char* key, const FilterStringSet& set, FILE* stream) {
     // An empty set is skipped, since a key with no quoted item after "=" would not parse.
-    if (set.empty()) return;
-    fprintf(stream, "%s = ", key);
+    if (set.empty()) return true;
+    if (fprintf(stream, "%s = ", key) < 0) return false;
     for (size_t i = 0; i < set.size(); ++i) {
-        if (i > 0) fputs(", ", stream);
-        PrintQuoted(set[i], stream);
+        if (i > 0 && fputs(", ", stream) == EOF) return false;
+        if (!PrintQuoted(set[i], stream)) return false;
     }
-    fputc('\n', stream);
+    return fputc('\n', stream) != EOF;
 }
 
 }  // namespace
@@ -75,48 +75,50 @@
 void filter_destroy(Filter& filter) { filter_init(filter); }
 
 int filter_print(const Filter& filter, FILE* stream) {
-    fprintf(stream, "[Version]\n");
-    fprintf(stream, "major = %d\n", filter.version.major);
-    fprintf(stream, "minor = %d\n", filter.version.minor);
-    fputc('\n', stream);
+    // Each step runs only if the one before it succeeded, so no text lands behind a gap.
+    const bool printed =
+        fprintf(stream, "[Version]\n") >= 0 &&
+        fprintf(stream, "major = %d\n", filter.version.major) >= 0 &&
+        fprintf(stream, "minor = %d\n", filter.version.minor) >= 0 &&
+        fputc('\n', stream) != EOF &&
 
-    // Signed on purpose: a negative limit must read back as itself.
-    fprintf(stream, "[Common]\n");
-    PrintStringRule("black_char", filter.common.black_char, stream);
-    PrintSetRule("black_prefix", filter.common.black_prefix, stream);
-    fprintf(stream, "max_length = %lld\n", static_cast<long long>(filter.common.max_length));
-    fprintf(stream, "max_path = %lld\n", static_cast<long long>(filter.common.max_path));
-    fputc('\n', stream);
+        // Signed on purpose: a negative limit must read back as itself.
+        fprintf(stream, "[Common]\n") >= 0 &&
+        PrintStringRule("black_char", filter.common.black_char, stream) &&
+        PrintSetRule("black_prefix", filter.common.black_prefix, stream) &&
+        fprintf(stream, "max_length = %lld\n", static_cast<long long>(filter.common.max_length)) >= 0 &&
+        fprintf(stream, "max_path = %lld\n", static_cast<long long>(filter.common.max_path)) >= 0 &&
+        fputc('\n', stream) != EOF &&
 
-    fprintf(stream, "[File]\n");
-    PrintStringRule("black_char", filter.file.black_char, stream);
-    PrintSetRule("black_ext", filter.file.black_ext, stream);
-    PrintSetRule("black_name", filter.file.black_name, stream);
-    PrintSetRule("black_prefix", filter.file.black_prefix, stream);
-    fprintf(stream, "%s = %lld\n", "max_size", static_cast<long long>(filter.file.max_size));
-    fputc('\n', stream);
+        fprintf(stream, "[File]\n") >= 0 &&
+        PrintStringRule("black_char", filter.file.black_char, stream) &&
+        PrintSetRule("black_ext", filter.file.black_ext, stream) &&
+        PrintSetRule("black_name", filter.file.black_name, stream) &&
+        PrintSetRule("black_prefix", filter.file.black_prefix, stream) &&
+        fprintf(stream, "%s = %lld\n", "max_size", static_cast<long long>(filter.file.max_size)) >= 0 &&
+        fputc('\n', stream) != EOF &&
 
-    fprintf(stream, "[Directory]\n");
-    PrintStringRule("black_char", filter.directory.black_char, stream);
-    PrintSetRule("black_name", filter.directory.black_name, stream);
-    PrintSetRule("black_prefix", filter.directory.black_prefix, stream);
-    fputc('\n', stream);
+        fprintf(stream, "[Directory]\n") >= 0 &&
+        PrintStringRule("black_char", filter.directory.black_char, stream) &&
+        PrintSetRule("black_name", filter.directory.black_name, stream) &&
+        PrintSetRule("black_prefix", filter.directory.black_prefix, stream) &&
+        fputc('\n', stream) != EOF &&
 
-    fprintf(stream, "[EA]\n");
-    PrintSetRule("black_ea_name", filter.ea.black_ea_name, stream);
-    fputc('\n', stream);
-    return 0;
+        fprintf(stream, "[EA]\n") >= 0 &&
+        PrintSetRule("black_ea_name", filter.ea.black_ea_name, stream) &&
+        fputc('\n', stream) != EOF;
+    // A small filter fits in the stdio buffer, so a full disk shows only when it is flushed.
+    return printed && fflush(stream) == 0 ? 0 : -1;
 }
 
 int filter_write(const Filter& filter, const std::string& path) {
     StdioFile stream(fopen(path.c_str(), "w"));
     // When fopen fails, -1 is returned and nothing is printed.
     if (!stream) return -1;
-    filter_print(filter, stream.get());
-    // A full disk shows only at flush time; report it instead of a short file.
-    bool failed = ferror(stream.get()) != 0;
+    // filter_print flushes, so its result covers a full disk; report it instead of a short file.
+    bool failed = filter_print(filter, stream.get()) != 0;
     // release() takes the FILE* back from the wrapper so that fclose runs here and its result,
-    // which covers the final flush, can make the call return -1.
+    // which covers errors that only closing reports, can make the call return -1.
     if (fclose(stream.release()) != 0) failed = true;
     return failed ? -1 : 0;
 }
